When a check on the SQL sent by the title-typing screen fails in these schedule tests, the output is often hard to use. If a procedure call lacks the argument a test reads, the comparison shows a meaningless piece of the call. If a consecutive run sends no coupon call, the test ends in an exception. The checks on the consecutive runs and on the number of statements of the amortisation delete do not show what was sent. Make these failures name the faulty call, the button that ran where two are tried, and the statements sent. What the screen is expected to do must stay the same.

Argumentos reads the value of a named argument from each call of a procedure. It searches for the argument's name followed by " = '", adds the length of the name plus 4 to the position found, and takes the text up to the next quote. The result of the search is used without looking at it. The comment says that a matching call has to carry the argument in this form, but the code does nothing when a call does not.

The missing case does not even fail loudly. When find returns std::string::npos, the addition wraps around, because npos is the largest value of an unsigned type. For @num_tit, which has 8 characters, npos plus 8 plus 4 gives 11. Position 11 is a valid index into the call, so substr returns a piece of its beginning.

Take the call execute marbo..sp_CUPONES @num_ope = '202601207300' and ask it for @num_tit. Today the value pushed is the text from index 11 up to the first quote, which is "bo..sp_CUPONES @num_ope = ". A developer sees that text compared with a title number and has to work out the wrap-around before reaching the real fault, which is simply that the argument is not there. With the change, the same call produces a failure that says sp_CUPONES sin @num_tit and then prints the whole call, and "(sin @num_tit)" takes the place of the value.

I keep an entry for the faulty call instead of skipping it. The tests compare whole vectors, one value per call, so dropping an entry would shift the values after it and make the later titles look wrong as well. I use ADD_FAILURE because the helper returns a vector: a fatal assertion needs a function that returns void, and throwing would end the test at the first bad call. A value whose closing quote is missing gets the same treatment. Today it silently returns the rest of the text, which could be mistaken for a long value.

The second weakness is in the run over three titles. The amounts are read with at(0) on the result of Argumentos. If the run sends no sp_CUPONES call, at throws std::out_of_range, the test body stops there, and the report speaks of a vector index instead of a missing statement. The line after that reads lotes.back(), which is undefined on an empty vector, although at would have thrown before reaching it.

I therefore store the amounts first and assert that there are 3 before reading montos[0]. The number is not a new demand on the screen: the check on the dates just above already expects three sp_CUPONES calls. The fatal form is right here because the next expression needs the element. It also protects lotes.back(), since three extracted values imply at least three statements. The expected amount itself stays as it is, and only the first one is compared, as today.

The same checks run once for Titulos and once for Titucupones, and a failure after the click does not say which button was used. I want the button and the sent statements to accompany any failure there, so a SCOPED_TRACE placed right after the statements are collected suits this loop better than a message on each comparison. It also covers the extraction failures raised inside Argumentos. It is built after the click, so a failure during the click itself does not carry it. That is acceptable, because the list of statements does not exist until then.

For the list I add a small static helper, Listado, which writes the count and then each statement on its own line with its index. If a run sends two statements, the message begins with lotes enviados: 2 and continues with the lines [0] and [1]. The index matters because the delete test reads its statements by position. GoogleTest does print whole vectors when two of them are compared, but here the compared values are extracted arguments or plain counts, so the statements themselves are lost.

The run that stops at a refused title passes Nuevos() straight into Argumentos. Nuevos moves its mark forward, so calling it again to build a message would return an empty list. I have to keep its result in a variable and use it for both the title numbers and the count of pending replies. That last check benefits most: today a leftover reply shows as 1 against 0, with no hint of where the sequence stopped. I attach the list to those two checks instead of using a trace, because the test then goes on to another operation to which this list does not belong.

The delete of an amortisation has the same problem in its ASSERT_EQ on lotes.size(). If four statements go out instead of five, the test stops with two numbers, and the comparisons that would have shown the texts never run. Adding the list to that assertion shows which statement is missing. The assertion stays fatal, because the checks below it read the list by index.

The new failure path in Argumentos would normally never execute, so I pin it with a test of its own. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the library already in use, captures the expected failure and checks that its message contains the complete call. The test feeds a good call, one without the argument, one of a procedure whose name merely starts the same, and another good one. The result must be 000000000100, the mark, and 000000000103, so both the position of the mark and the name filter are fixed.

A second input in that test leaves the quote open and must also give the mark, and the format of Listado is checked on that same one-element list. For calls that carry the argument, the new extraction starts and ends at the same positions as the old one, so the values compared elsewhere do not change. The comment on the extraction has to change too, because a call without the argument now has a defined outcome.

@@ -1,5 +1,6 @@
 // The title-typing screen's generated schedules, consecutive runs and cell rules on the scripted
 // connection. The operation's values are set on the screen as its load leaves them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -114,12 +115,29 @@
       // name with the same beginning from matching.
       if (l.rfind("execute marbo.." + proc + " ", 0) != 0) continue;
       // Skips the argument's name and the four characters of \" = '\", then reads up to the
-      // closing quote: @num_tit = '000000000100' gives 000000000100. A matching call has to carry
-      // the argument in this form.
-      const auto i = l.find(arg + " = '") + arg.size() + 4;
-      r.push_back(l.substr(i, l.find('\'', i) - i));
+      // closing quote: @num_tit = '000000000100' gives 000000000100.
+      const std::string clave = arg + " = '";
+      const auto nombre = l.find(clave);
+      const auto fin = nombre == std::string::npos ? nombre : l.find('\'', nombre + clave.size());
+      // A matching call that does not carry the argument in this form fails the test and is shown
+      // whole. A mark takes the place of its value, so the values of the other calls stay in
+      // their positions.
+      if (fin == std::string::npos) {
+        ADD_FAILURE() << proc << " sin " << arg << ":\n" << l;
+        r.push_back("(sin " + arg + ")");
+        continue;
+      }
+      const auto i = nombre + clave.size();
+      r.push_back(l.substr(i, fin - i));
     }
     return r;
+  }
+  // The statements one per line, each with its index, for the message of a check that compares
+  // only their count or some of their arguments.
+  static std::string Listado(const std::vector<std::string>& lotes) {
+    std::string t = "lotes enviados: " + std::to_string(lotes.size());
+    for (std::size_t i = 0; i < lotes.size(); ++i) t += "\n  [" + std::to_string(i) + "] " + lotes[i];
+    return t;
   }
   // Queues what saving one title consumes. With answer 0 that is the begin, the title call,
   // `lotes` coupon or amortisation batches, the commit and three reads; with one batch, seven
@@ -151,6 +169,26 @@
   // Index in the connection's list of the first statement not yet returned by Nuevos.
   std::size_t antes_ = 0;
 };
+
+// The reading of arguments itself: a call without the one asked for is reported with its whole
+// text and leaves a mark in its place, and a procedure with a longer name is passed over.
+TEST_F(CalendarioTitulos, ArgumentoAusenteSeInformaConSuLote) {
+  const std::vector<std::string> lotes = {
+      "execute marbo..sp_CUPONES @num_tit = '000000000100'",
+      "execute marbo..sp_CUPONES @num_ope = '202601207300'",
+      "execute marbo..sp_CUPONES_OTRO @num_tit = '000000000102'",
+      "execute marbo..sp_CUPONES @num_tit = '000000000103'",
+  };
+  std::vector<std::string> r;
+  EXPECT_NONFATAL_FAILURE(r = Argumentos(lotes, "sp_CUPONES", "@num_tit"), lotes[1]);
+  EXPECT_EQ(r, (std::vector<std::string>{"000000000100", "(sin @num_tit)", "000000000103"}));
+
+  // A value without its closing quote is no value either.
+  const std::vector<std::string> abierto = {"execute marbo..sp_CUPONES @num_tit = '0000000001"};
+  EXPECT_NONFATAL_FAILURE(r = Argumentos(abierto, "sp_CUPONES", "@num_tit"), abierto[0]);
+  EXPECT_EQ(r, std::vector<std::string>{"(sin @num_tit)"});
+  EXPECT_EQ(Listado(abierto), "lotes enviados: 1\n  [0] " + abierto[0]);
+}
 
 // A BDE title of face 1000 whose 60 monthly amortisations run from the first date to its
 // maturity: the table's shares of 800, then the coupons on what is left, the BDE premium added.
@@ -314,6 +352,8 @@
     conexion_->EncoleFilas({"c"}, {{"100000.00"}});  // the balance after the run
     (c.titulos ? p.Titulos : p.Titucupones)->click();
     const auto lotes = Nuevos();
+    // Goes with any failure of the checks below: which button ran and what it sent.
+    SCOPED_TRACE(std::string(c.titulos ? "Titulos" : "Titucupones") + ", " + Listado(lotes));
     EXPECT_EQ(Argumentos(lotes, "sp_Encabezado", "@num_tit"),
               (std::vector<std::string>{"000000000100", "000000000101", "000000000102"}));
     // The vectors are fixed-width fields joined without a separator: 12 digits for a number, 10
@@ -323,7 +363,11 @@
               (std::vector<std::string>(3, "05/30/202711/30/2027")));
     // Pads the amount with zeros on the left to 18 characters and writes it twice, once per
     // coupon: 4500.00 has 7 characters, so 11 zeros go before it.
-    EXPECT_EQ(Argumentos(lotes, "sp_CUPONES", "@vec_val").at(0),
+    const auto montos = Argumentos(lotes, "sp_CUPONES", "@vec_val");
+    // Stops here when a coupon call is missing, since the first amount and the last statement are
+    // read next.
+    ASSERT_EQ(montos.size(), 3u);
+    EXPECT_EQ(montos[0],
               std::string(c.monto).insert(0, 18 - std::string(c.monto).size(), '0') +
                   std::string(c.monto).insert(0, 18 - std::string(c.monto).size(), '0'));
     EXPECT_EQ(lotes.back(), "execute marbo..sp_Calcula_Saldo '202601207300','T','N','P','N'");
@@ -351,12 +395,15 @@
   EncoleGrabacion(1);
   EncoleGrabacion(1, "100");
   p.Titucupones->click();
-  EXPECT_EQ(Argumentos(Nuevos(), "sp_Encabezado", "@num_tit"),
-            (std::vector<std::string>{"000000000100", "000000000101"}));
+  // Kept in a variable because Nuevos moves its mark: a second call would have nothing to list.
+  const auto lotes = Nuevos();
+  EXPECT_EQ(Argumentos(lotes, "sp_Encabezado", "@num_tit"),
+            (std::vector<std::string>{"000000000100", "000000000101"}))
+      << Listado(lotes);
   // The reset empties the title grid, so continuing the loop would write numbers into rows that no
   // longer exist.
   EXPECT_EQ(p.PRINCIPAL->CantidadFilas(), 0);
-  EXPECT_EQ(conexion_->RespuestasPendientes(), 0u);
+  EXPECT_EQ(conexion_->RespuestasPendientes(), 0u) << Listado(lotes);
 
   // An amortising operation runs nothing.
   CETITULO& q = Prepare("BPER", "30/11/2027", "9.0000", 2, "30/11/2026", "S", 3, "100000.00");
@@ -387,7 +434,7 @@
   conexion_->EncoleFilas({"c"}, {{"100000.00"}});
   p.BORRA_AMORT_Click();
   const auto lotes = Nuevos();
-  ASSERT_EQ(lotes.size(), 5u);
+  ASSERT_EQ(lotes.size(), 5u) << Listado(lotes);
   // The sequence sent is 005, taken from the title's row and padded to three digits; it is not the
   // amortisation's number, 2, nor its place in the grid.
   EXPECT_EQ(lotes[0], "delete marbo..CETITULO where num_ope = '202601207300' and num_tit = '000000000101' and "
